The start-screen preview test only ever saves a skin of the second theme, index 4. A preview that ignored a saved skin of the first or third theme would still pass. The test also never checks that the saved character itself comes into view when the stage switches on.

Please cover one saved skin from each of the three themes, including the first and the last skin of a page. For each one, check that the character is out of view behind the splash and in view on the start screen. Keep the existing checks and the existing test name.

The present test writes -1 to `SelectedChar()` and 4 to `SelectedChar_2()`, builds the game and walks all three preview lists. The expected selection is hard-coded as `theme == 1 && i == 4`, so the lists of the first and third themes are only ever checked for being switched off and empty. Nothing here shows that a skin saved in one of those themes would appear.

That gap matters because each theme has a stored value and a preview list of its own. `SelectedChar()`, `SelectedChar_2()` and `SelectedChar_3()` are separate entries, and code that picks between them probably has a branch per theme. If the third branch read the wrong entry or filled the wrong list, the saved value 4 in the second theme would not reveal it. The present setup also does not write `SelectedChar_3()` at all, so it relies on that entry's default meaning that nothing is selected there.

I turn the body of the test into a function that takes the saved theme and skin, and let three short tests call it. The alternative is a value-parameterised gtest suite, but that would change the name under which the existing case runs. Plain `TEST` cases keep `TheStartScreenShowsTheSavedLookAndBuildsOnlyItsPoses` as it is, and a failing theme can still be recognised by its test name. Copying the loop into a second test would be worse, because the two copies could drift apart.

Two small helpers support this. One writes all three selection entries, with the skin index in the chosen theme and -1 in the other two, which is how the data model describes a selection held elsewhere. The other returns the preview list of a theme, so the nested conditional on `theme` stands in one place and serves both the loop and the new visibility checks.

Take a saved theme of 0 and skin of 0. With the present lines this case cannot be expressed: the loop would expect `ThemeSkins_1[0]` to be off with 0 children, whatever was saved. With the new lines the entries become 0, -1 and -1, and `selected` is true only for theme 0 and index 0. The loop then wants that preview on with 4 children, and the other previews off with none. For the existing case of theme 1 and skin 4 the entries are -1, 4 and -1, and the loop expects exactly what it expects today.

I choose the indices at the ends of a page on purpose. Index 0 catches a comparison that treats zero as nothing selected, and `kSkinsPerTheme - 1`, which is 5, catches a bound that stops one short. Together with index 4 in the middle theme, this gives each theme one case without running all 18 combinations, each of which would build the whole game.

The second gap concerns what the player sees. The test follows `stage.activeSelf()` from off to on, but the saved preview's own `activeSelf()` is only read on the first frame, before the stage comes on. I therefore also read `activeInHierarchy()` of the saved preview: false behind the splash, and true one frame after the state reaches `BeforeStart`. That combines the preview's flag with those of its parents, so it would also catch a selection that gets switched off while the splash runs. The stage is still found through `ThemeSkins_2[4]`, which serves for any saved theme because that object is used only for its parent.

Running the body three times brings one hazard. `GameManager::gameState` is a static that starts as `GameStates::Wait`, and the body asserts that it has reached `BeforeStart` before it finishes. In a shared process the next case could start with that value, and its early `EXPECT_NE` against `BeforeStart` would then depend on whether the game manager resets the state itself. I have not confirmed that it does, so the function sets the state to `Wait` before it builds anything. The saved values need no such care, since `TempStore` opens a fresh store and forgets the catalogue.

The fatal assertions keep their effect. The function returns `void`, as gtest requires, and it is the only statement in each test, so an `ASSERT_` that fires still ends that case. The price is two more builds of the game and two more waits through the splash, each limited to 600 frames. I accept that, because the splash is exactly where the new visibility checks have to look.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-TEST(MenuPreviewScene, TheStartScreenShowsTheSavedLookAndBuildsOnlyItsPoses) {
+/// The character previews of a theme's page; themes count from 0.
+const std::vector<engine::ObjectRef>& SkinPreviews(const UIManager& ui, int theme) {
+  return theme == 0 ? ui.ThemeSkins_1 : theme == 1 ? ui.ThemeSkins_2 : ui.ThemeSkins_3;
+}
+
+/// Saves one skin as the selected character; the other two themes hold -1.
+void SaveSkin(int theme, int skin) {
+  KiteSDK::DataModel::SelectedChar().SetValue(theme == 0 ? skin : -1);
+  KiteSDK::DataModel::SelectedChar_2().SetValue(theme == 1 ? skin : -1);
+  KiteSDK::DataModel::SelectedChar_3().SetValue(theme == 2 ? skin : -1);
+}
+
+/// Builds the game over a saved skin and follows the preview from the first frame, through the
+/// splash, to the start screen and its celebrations.
+void CheckStartScreenPreview(int savedTheme, int savedSkin) {
   testsupport::TempStore store;
-  KiteSDK::DataModel::SelectedChar().SetValue(-1);
-  KiteSDK::DataModel::SelectedChar_2().SetValue(4);
+  GameManager::gameState = GameStates::Wait;  // as in a fresh process, whatever case ran before
+  SaveSkin(savedTheme, savedSkin);
   KiteSDK::DataModel::SelectedBall().SetValue(2);
   auto world = std::make_unique<engine::World>();
   GameScene game = BuildGame(*world, GameOptions{std::string(COURTDASH_SOURCE_DIR) + "/content"});
@@ -37,10 +52,10 @@
     EXPECT_EQ(list->size(), static_cast<std::size_t>(kSkinsPerTheme));
   for (int theme = 0; theme < 3; ++theme)
     for (int i = 0; i < kSkinsPerTheme; ++i) {
-      const auto& list = theme == 0 ? ui->ThemeSkins_1 : theme == 1 ? ui->ThemeSkins_2 : ui->ThemeSkins_3;
+      const auto& list = SkinPreviews(*ui, theme);
       engine::GameObject* preview = list[static_cast<std::size_t>(i)].Get();
       ASSERT_NE(preview, nullptr);
-      const bool selected = theme == 1 && i == 4;
+      const bool selected = theme == savedTheme && i == savedSkin;
       EXPECT_EQ(preview->activeSelf(), selected) << theme << " " << i;
       auto* poses = preview->GetComponent<PosePreview>();
       ASSERT_NE(poses, nullptr);
@@ -57,10 +72,16 @@
   engine::GameObject& stage = ui->ThemeSkins_2[4].Get()->transform().parent()->gameObject();
   EXPECT_NE(GameManager::gameState, GameStates::BeforeStart);
   EXPECT_FALSE(stage.activeSelf());
+  // The saved character comes into view with the stage.
+  const engine::ObjectRef saved = SkinPreviews(*ui, savedTheme)[static_cast<std::size_t>(savedSkin)];
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved.Get()->activeInHierarchy());
   for (int f = 0; f < 600 && GameManager::gameState != GameStates::BeforeStart; ++f) world->Frame(1.0 / 60.0);
   ASSERT_EQ(GameManager::gameState, GameStates::BeforeStart);
   world->Frame(1.0 / 60.0);
   EXPECT_TRUE(stage.activeSelf());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved.Get()->activeInHierarchy());
   // The celebrations' models wait until one is shown (the shop's animation tab shows them).
   for (const engine::ObjectRef& c : ui->ThemeAnimations_1) EXPECT_EQ(c.Get()->transform().childCount(), 0);
   KiteSDK::DataModel::SelectedAnim().SetValue(3);
@@ -73,4 +94,14 @@
   world.reset();
 }
 
+TEST(MenuPreviewScene, TheStartScreenShowsTheSavedLookAndBuildsOnlyItsPoses) { CheckStartScreenPreview(1, 4); }
+
+// Each theme has a saved selection and a preview list of its own: the first skin of the first
+// page and the last skin of the last page are shown the same way.
+TEST(MenuPreviewScene, TheStartScreenShowsASavedSkinOfTheFirstTheme) { CheckStartScreenPreview(0, 0); }
+
+TEST(MenuPreviewScene, TheStartScreenShowsASavedSkinOfTheThirdTheme) {
+  CheckStartScreenPreview(2, kSkinsPerTheme - 1);
+}
+
 }  // namespace
